When a regular column becomes visible while capture columns are already shown, its width is not remembered. Once the last capture column goes, that column cannot be put back as the others are. It should return to the width it appeared with, so the table keeps its proportions.

`updateWithRegExColumnCount` fills `m_savedRegularWidths` only when `shown >= 1` and `m_shownRegExColumnCount == 0`, that is, on the change from no captures to some. It walks `visible` at that moment, so a regular column that is still hidden then gets no entry. If the column becomes visible later, while captures are shown, the condition is false and nothing records its width before the capture share squeezes it. The restore step then has nothing for it, so the column probably keeps its squeezed width while its neighbours return to their wide ones.

I want to run the same loop whenever `shown >= 1`, but insert with `emplace` instead of assigning. Assigning on each pass would replace the good widths of the older columns with their squeezed ones as soon as the capture count went from 1 to 2. With `emplace`, an existing entry stays and only a missing column is added. The `clear()` still belongs to the change from no captures, so each round of captures starts with an empty map.

Take columns 0 and 1 at 400 each when the first capture appears: the map holds 400 for both. Column 2 then turns up with a width of 400. Under the present lines the map still has two entries. Under the new lines it gains 400 for column 2, while columns 0 and 1 keep 400 even if they now measure 200. When the captures go, three equal saved widths should then give three nearly equal columns, provided their limits allow it.

A column that is hidden and shown again during the same round keeps its first entry, which is right because its current width may already be squeezed. The summary at the top of the file describes saving only when captures first appear, so it has to change too. A test should show a regular column while captures are present, drop the count to 0 and compare its width with that of its neighbours. It should also raise the count from 1 to 2 and check that the older columns still come back at their first widths.

@@ -2,8 +2,9 @@
  * Fits the preview table's column widths to its viewport, split into regular columns and a number
  * of regex capture columns shown after them. `updateWithRegExColumnCount` is the entry point: with
  * the same visible regular columns and capture count it only re-fits every width in proportion;
- * otherwise it shows or hides capture columns, saves the regular widths when captures first appear
- * and restores them when the last one goes, then fits with a capture share. Once it has run, each
+ * otherwise it shows or hides capture columns, saves the regular widths when captures first appear,
+ * adds the width of any regular column that turns up while captures are shown, and restores the
+ * saved widths when the last capture goes, then fits with a capture share. Once it has run, each
  * viewport resize runs it again with the current count. A user's column resize schedules an
  * equalization of the capture columns for after the mouse is released. `m_isAdjustingWidths` marks
  * the layout's own width changes so they schedule nothing.
@@ -331,12 +332,15 @@
         return;
     }
 
-    // The regular widths are saved only on the change from no captures to some, so they can be
-    // restored when the captures go.
-    if (shown >= 1 && m_shownRegExColumnCount == 0) {
-        m_savedRegularWidths.clear();
+    // The regular widths are saved on the change from no captures to some, so they can be restored
+    // when the captures go. A regular column that turns up later is added here with the width it
+    // brings, before the fit below squeezes it; `emplace` leaves the widths already saved alone, as
+    // those columns may be squeezed by now.
+    if (shown >= 1) {
+        if (m_shownRegExColumnCount == 0)
+            m_savedRegularWidths.clear();
         for (int column : visible)
-            m_savedRegularWidths[column] = double(m_table->columnWidth(column));
+            m_savedRegularWidths.emplace(column, double(m_table->columnWidth(column)));
     }
     // Under the flag, so any section resizes from showing or hiding schedule no equalization.
     m_isAdjustingWidths = true;
